On Linux, the raw ICMP socket also queues incoming ICMP messages the scan has no use for, such as echo requests and unreachable errors. They take receive-buffer room that the scan's echo replies need. Ask the kernel to keep those messages out of that socket.

`icmp_socket_echo` opens either a `SOCK_DGRAM` or a `SOCK_RAW` socket for `IPPROTO_ICMP` and passes it straight to `SocketEcho`. A Linux raw ICMP socket with no filter gets a copy of each ICMP message the machine takes in, whoever it is meant for. The reading side probably discards whatever is not an echo reply, but by then the message has already occupied the receive buffer and cost a `recvfrom`. During a large scan, that room is what keeps replies from being dropped, and a dropped reply looks like a host that did not answer.

The kernel has an option for exactly this, `ICMP_FILTER` at level `SOL_RAW`. It takes a 32-bit mask in which a set bit blocks the ICMP type of that number. Enlarging the receive buffer further would only postpone the problem, and a BPF program that also matches the identifier is much more code for little extra gain. The option is declared in `linux/icmp.h`, which clashes with `netinet/ip_icmp.h`, so I define its number locally.

Take a request to 127.0.0.1 on a raw socket. At present the socket receives the outgoing request itself, type 8, as well as the reply, type 0. With the mask `0xfffffffe`, bit 8 is set and the request is blocked, while bit 0 is clear and the reply gets through. A destination-unreachable message, type 3, is queued today and is blocked with the mask.

The filter applies only when `raw` is true, because a datagram ping socket is given only its own replies. I set it right after the socket is opened, but a message can still slip in before that, and the mask does not reach types of 32 and above. The checks on the reading side therefore have to stay. If `setsockopt` fails, the scan works as it does now, so I ignore the result, as `raise_buffer` does with its last call. A test should pin down that a loopback request with `IcmpMethod::Raw` still comes back as answered, where the process may open that socket.

@@ -192,6 +192,20 @@
     const int half = bytes / 2;
     if (setsockopt(fd, SOL_SOCKET, force_option, &half, sizeof half) == 0) return;
     setsockopt(fd, SOL_SOCKET, option, &half, sizeof half);
+}
+
+// The raw sockets' ICMP_FILTER option, from linux/icmp.h, which clashes with netinet/ip_icmp.h.
+// Its value is a mask: a set bit blocks the ICMP type of that number (0 to 31).
+constexpr int kIcmpFilter = 1;
+
+// Has the kernel keep everything but echo replies from a raw ICMP socket. Without it the socket
+// gets a copy of each ICMP message that reaches this machine (echo requests, errors for other
+// programs), and these take the room in the receive buffer that the replies need. Only a
+// saving: messages from before the call, or after a failed one, are still to be told apart by
+// the reader.
+void only_echo_replies(int fd) {
+    const std::uint32_t blocked = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+    setsockopt(fd, SOL_RAW, kIcmpFilter, &blocked, sizeof blocked);
 }
 
 class SocketEcho final : public EchoBase {
@@ -509,6 +523,8 @@
     const int fd =
         socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0) return nullptr;
+    // A datagram socket is given the replies to its own requests only.
+    if (raw) only_echo_replies(fd);
     return std::make_unique<SocketEcho>(fd, raw, timeout, std::move(send_to), patience);
 }
 
